A country that the countries table names with a leading "The", such as "The Gambia", is keyed only with the article, so a user who types "Gambia" does not match that name. Make names in that table match without their leading "The" too, while the full form keeps matching.

For each row of the countries table, FromTables fills country.names with the lower-case code, the compact key of the name, and the compact key of each item in the third field. CompactKey removes the spaces, so "The Gambia" is stored as the single key "thegambia". The header describes these keys as every name and code a user may type, and countriesKeyed looks for a key among them, so "gambia" is not found unless the table also lists it. People leave the article out very often, which makes this a real gap.

I could list the short form in the third field of the table, but then the data has to remember it for each such country. Removing the article from the typed text would not help, because the stored key would still be "thegambia". Deriving the extra key where the names are read covers the main name and the listed names with one rule. The article has to be recognised on the search key before CompactKey runs. At that point "the " still ends in a space, whereas in compact form a name like "Thessaly" would look as if it began with the article.

Take the row with code GM, name "The Gambia" and an empty third field. At present names holds "gm" and "thegambia"; with the change it holds "gm", "thegambia" and "gambia". The row for France still gives "fr" and "france", because WithoutArticle returns an empty view for "france" and nothing more is appended. A name that is just "The" has the key "the" with no space after it, so it gains no empty key.

If a table lists both "The Gambia" and "Gambia", the key "gambia" is stored twice. That is harmless, since countriesKeyed only answers whether a country has the key, so I do not add a check for it. The country's displayed name is untouched. A test should pin down that both "gambia" and "thegambia" find the country, that an item such as "The Netherlands" in the third field gains "netherlands", and that "Thessaly" does not gain "ssaly".

@@ -34,6 +34,13 @@
 
 bool SameCode(std::string_view a, std::string_view b) {
     return !CodeBefore(a, b) && !CodeBefore(b, a);
+}
+
+// The search key of a country's name without its leading article ("gambia" for "the gambia"),
+// which people often leave out; empty for a name that has none.
+QByteArrayView WithoutArticle(QByteArrayView key) {
+    constexpr QByteArrayView kArticle = "the ";
+    return key.startsWith(kArticle) ? key.sliced(kArticle.size()) : QByteArrayView();
 }
 
 // The divisions of every country by code, found without building a string for every place.
@@ -91,10 +98,19 @@
         }
         Country country{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), {}};
         country.names.append(country.code.toLower().toUtf8());
-        country.names.append(CompactKey(SearchKey(country.name)));
+        const auto addName = [&country](const QString& name) {
+            const QByteArray key = SearchKey(name);
+            country.names.append(CompactKey(key));
+            // Looked for before the spaces go: "thessaly" has no article.
+            const QByteArrayView bare = WithoutArticle(key);
+            if (!bare.isEmpty()) {
+                country.names.append(CompactKey(bare));
+            }
+        };
+        addName(country.name);
         ListItems others(fields.size() > 2 ? fields[2] : QByteArrayView());
         for (QByteArrayView other; others.Next(other);) {
-            country.names.append(CompactKey(SearchKey(QString::fromUtf8(other))));
+            addName(QString::fromUtf8(other));
         }
         countryIndex.insert(fields[0].toByteArray(), static_cast<quint16>(atlas.countries_.size()));
         atlas.countries_.push_back(std::move(country));
